Invalidating a window together with its children also marks descendants in places where an ancestor's client area cuts them off. A row scrolled out of its panel still gets an update region, an erase request and a frame flag, as long as the invalidated area reaches its position. The program is then asked to paint pixels that cannot show. An invalidating redraw should mark descendants only where their ancestors' client areas let them show, and leave alone any it cannot reach there. The window named in the call keeps the area it was given, and validation keeps its present reach.

The flag-driven path has one function, apply, that does two jobs. It changes the PaintState of one window, and then it walks to the children that the area overlaps, shifting the area into each child's client pixels and calling itself. The shift is right, but the area is passed on at its full size at every level. Nothing in the walk records that a child is cut off where its parent's client ends.

For the window's own update region this does no harm, because the invalidating branch intersects the area with client_box(window) first. That intersection is stored in inside and serves only that window. The children are looked up with area.bounds() and tested with area.overlaps(child->rect), and both use the uncut area. A grandchild is therefore compared with an area that may be much larger than the child it lives in.

Take a top-level window with a client of 400 by 300, a frameless panel in it at (20,20)-(220,120), and a row in the panel at (0,150)-(200,170). The panel's client is 200 by 100, so the row lies wholly below it and cannot show. Invalidating (0,0)-(400,300) with RDW_ERASE, and with neither window having WS_CLIPCHILDREN, gives the panel the area (-20,-20)-(380,280). That overlaps the row, so the row receives (-20,-170)-(380,130), and its whole client (0,0)-(200,20) becomes its update region with erase set. With the area cut to the panel's client, (0,0)-(200,100) is what goes on, and a row that starts at y 150 is not reached.

A row that straddles the edge shows the partial case. At (0,90)-(200,110) only its upper ten lines lie within the panel. Today its update region becomes (0,0)-(200,20). With the cut, the area that arrives is (0,-90)-(200,10), so the update region becomes (0,0)-(200,10), which is the part that can show.

The same thing happens one level higher when the area reaches into the frame. If a window is invalidated with an area such as (-4,-23)-(96,57), a direct child at (0,-20)-(50,-2) sits under the caption and is marked today. Cutting to the client before looking up children removes the negative part, so that child is left out. This matters in practice because the exposure code calls redraw with whole_window_area and RDW_ALLCHILDREN.

The walk down can cut at each level with client_box alone, because the area that arrives has already been cut by everything above. That holds only if the first area is right. When the redrawn window is itself partly outside its parent, its children are cut by ancestors that the walk never visits. I therefore need the part of the starting window's client that lies inside all its ancestors' clients, in its own client pixels.

I compute that with a small recursive helper that takes the parent's result, shifts it into the window and intersects it with the window's client box. For example, take a list whose client is (0,-40)-(200,260) in a top-level panel with a client of 200 by 100. The helper gives (0,40)-(200,140) in the list's pixels. A row at (0,200)-(200,220) is then out of reach when the list is redrawn. Top-level windows have no parent, so the recursion stops there and a window hanging off the screen keeps its present treatment.

The helper could instead go through the screen rectangles, but shifting one level at a time is the same step the walk already makes. It also avoids converting to screen coordinates and back, which is worth something when the coordinates are arbitrary and the shifts saturate. I put that step into into_client, so both directions share one definition. Using footprint would be another choice, but it also removes whatever lies above the window regardless of clipping styles. That would change which overlapping siblings get marked, and this task is only about ancestors.

The redrawn window itself keeps the full area. The caller named that window and may well read its update region back, so narrowing it would be a different change with its own consequences. Only what goes on to the children is cut.

Validation must not be cut. A child can hold an update region from when it was visible and then be moved out of sight. Today a validation that covers it clears that region, and with a cut it would stay pending and lead to the very paint request we want to avoid. The same goes for a call that carries only RDW_INTERNALPAINT or RDW_NOINTERNALPAINT, so the cut depends on RDW_INVALIDATE. An invalidating call that also carries such a flag, or RDW_NOERASE, skips an unreachable descendant altogether, which is what leaving it alone means.

The remaining question is whether a skipped child gets its WM_PAINT when it comes into view later. The exposure code calls invalidate_screen_within for gained pixels, and that path marks with RDW_ERASE and RDW_FRAME, so the content and the frame are probably both covered. It is still worth checking with a panel that scrolls its children and with one that grows.

For the structure, I separate the state change of one window from the walk. mark_window handles a single window and delegates the update region to add_to_update or take_from_update, while mark_children does the descent. The order stays as it is: the erase flags settle after either branch, note_paint_state follows, and a parent is marked before its children. invalidate_topmost has already served the children when it marks the window, so it can call mark_window directly and no longer needs RDW_NOCHILDREN to stop a descent.

The child flags keep their rule: an invalidation adds RDW_FRAME for children, because an area that covers a child's frame covers it whether or not the caller asked for the parent's frame. touches_frame now sees the cut area for descendants, so a child whose frame is visible only on one side still gets its flag, while one whose frame touches only hidden pixels does not. An empty area returns at once. That changes nothing, since no child rectangle overlaps an empty region.

Tests should pin down the hidden row, the straddling row with its exact ten-line update region, and the child under the caption. One more should redraw a window that is itself cut by its parent, checking that its own update region is complete while its hidden child stays clean. On the validation side, a child should be invalidated while visible, moved out of its panel, and then cleared by validating the top-level window over an area that covers its new place.

@@ -1,7 +1,9 @@
 /*
  * Turns invalidation and validation into changes of each window's PaintState, then reports each
  * change through note_paint_state so that the paint queue stays in step. Redraws by flags walk
- * down from one window, shifting the area into each child's client pixels. Screen damage instead
+ * down from one window, shifting the area into each child's client pixels. An invalidation is cut
+ * to every client area on the way, so that descendants are marked only where their ancestors let
+ * them show; a validation goes down uncut. Screen damage instead
  * goes top-down through the z-order, and each window takes its share out of what is left for those
  * below. What no top-level window takes is desktop and is filled at once, since no WM_PAINT would
  * ever cover it.
@@ -21,26 +23,52 @@
 
 RECT client_box(const Window& window) { return box_of(window.client); }
 
+// Moves an area from the client pixels of window's parent into those of window: with the client at
+// (40,30), (50,50)-(70,70) becomes (10,20)-(30,40).
+Region into_client(const Region& area, const Window& window) {
+  return shifted(area, negated(POINT{window.client.left, window.client.top}));
+}
+
+// The part of the window's client that lies inside the client areas of all its ancestors, in the
+// window's client pixels. Windows lying above it are not considered.
+Region client_inside_ancestors(const Window& window) {
+  Region inside(client_box(window));
+  // A top-level window has no parent, so the edges of the screen cut nothing off.
+  if (window.parent) inside.intersect(into_client(client_inside_ancestors(*window.parent), window));
+  return inside;
+}
+
 bool touches_frame(const Window& window, const Region& area) {
   Region frame = whole_window_area(window);
   frame.subtract(client_box(window));
   return !frame.empty() && !frame.intersect(area).empty();
 }
 
-void apply(Window& window, const Region& area, UINT flags) {
+void add_to_update(Window& window, const Region& area, UINT flags) {
+  PaintState& p = window.paint;
+  // Only the client part joins the update region. An area that lies wholly in the frame therefore
+  // neither grows it nor asks for erasing, but can still set the frame flag below.
+  Region inside = Region(area).intersect(client_box(window));
+  if (!inside.empty()) {
+    p.update.unite(inside);
+    if (flags & RDW_ERASE) p.erase = true;
+  }
+  if ((flags & RDW_FRAME) && touches_frame(window, area)) p.frame = true;
+}
+
+void take_from_update(Window& window, const Region& area, UINT flags) {
+  PaintState& p = window.paint;
+  p.update.subtract(area);
+  if (flags & RDW_NOFRAME) p.frame = false;
+}
+
+// Changes the paint state of this window alone, whatever the flags say about children.
+void mark_window(Window& window, const Region& area, UINT flags) {
   PaintState& p = window.paint;
   if (flags & RDW_INVALIDATE) {
-    // Only the client part joins the update region. An area that lies wholly in the frame
-    // therefore neither grows it nor asks for erasing, but can still set the frame flag below.
-    Region inside = Region(area).intersect(client_box(window));
-    if (!inside.empty()) {
-      p.update.unite(inside);
-      if (flags & RDW_ERASE) p.erase = true;
-    }
-    if ((flags & RDW_FRAME) && touches_frame(window, area)) p.frame = true;
+    add_to_update(window, area, flags);
   } else if (flags & RDW_VALIDATE) {
-    p.update.subtract(area);
-    if (flags & RDW_NOFRAME) p.frame = false;
+    take_from_update(window, area, flags);
   }
   if (flags & RDW_INTERNALPAINT) p.internal = true;
   if (flags & RDW_NOINTERNALPAINT) p.internal = false;
@@ -51,17 +79,27 @@
   // Has to follow every change above, because the pending state is worked out from the update
   // region, frame and internal flags.
   note_paint_state(window);
-
-  if (!includes_children(window, flags)) return;
+}
+
+// Changes the shown children that area (client pixels of window) reaches, and their descendants as
+// far as the flags and WS_CLIPCHILDREN take them along. For an invalidation the caller has already
+// cut area to what the window's client can show.
+void mark_children(Window& window, const Region& area, UINT flags) {
+  if (area.empty()) return;
   // Whatever covers a child's frame covers the frame too.
   const UINT child_flags = (flags & RDW_INVALIDATE) ? flags | RDW_FRAME : flags;
   std::vector<Window*> children;
   child_index::overlapping(window, area.bounds(), children);
   for (Window* child : children) {
     if (!(child->style & WS_VISIBLE) || !area.overlaps(child->rect)) continue;
-    // With the child's client at (40,30), an area of (50,50)-(70,70) becomes (10,20)-(30,40) in
-    // the child.
-    apply(*child, shifted(area, negated(POINT{child->client.left, child->client.top})), child_flags);
+    Region in_child = into_client(area, *child);
+    mark_window(*child, in_child, child_flags);
+    if (!includes_children(*child, child_flags)) continue;
+    // The child's own children end where its client ends, and so does an invalidation of them. A
+    // validation goes on whole, because a window may still hold an update region from before it
+    // was moved out of sight.
+    if (child_flags & RDW_INVALIDATE) in_child.intersect(client_box(*child));
+    mark_children(*child, in_child, child_flags);
   }
 }
 
@@ -87,9 +125,9 @@
     in_client.subtract(rect);
     part.subtract(rect);
   }
-  // The children have had their share already, hence RDW_NOCHILDREN.
+  // The children have had their share already, so only the window itself is marked.
   if (!part.empty())
-    apply(window, shifted(part, negated(origin)), RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_NOCHILDREN);
+    mark_window(window, shifted(part, negated(origin)), RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 void paint_desktop(const Region& screen) {
@@ -116,7 +154,14 @@
 }
 
 void redraw(Window& window, const Region& area, UINT flags) {
-  if (is_visible(window)) apply(window, area, flags);
+  if (!is_visible(window)) return;
+  mark_window(window, area, flags);
+  if (!includes_children(window, flags)) return;
+  // The window itself keeps the area it was given. Its descendants are invalidated only where they
+  // can show, and the ancestors of window, which the walk down never meets, count for that too.
+  Region below(area);
+  if (flags & RDW_INVALIDATE) below.intersect(client_inside_ancestors(window));
+  mark_children(window, below, flags);
 }
 
 void invalidate_screen_within(Window& root, const Region& screen) {
